The BLOB round-trip tests build their values from one recipe: half random bytes, half a repeating ramp. A longer value therefore always has something to compress. No test stores one that does not compress at all, or one that shrinks to almost nothing, and those are the extremes a compressed field has to survive. Run the size list through SQL parameters and through the dataset's BLOB streams with such contents as well as today's. Also check that a value replaced by one of the same size, but with different compressibility, reads back correctly and leaves its neighbour intact.

`content` is the source of the test values, and it has one recipe. Within each 512 bytes, the first 256 come from `std::mt19937` and the other 256 are the low byte of the index, so they form a ramp from 0 to 255. The comment says this gives compression something to do and something it cannot do. That is true of a value as a whole, but it also means a long stretch of the value always contains both kinds of bytes.

Take `content(1000)`. Bytes 0 to 255 are random, 256 to 511 are the ramp, 512 to 767 are random again, and 768 to 999 repeat the first 232 bytes of the ramp. A thousand bytes is probably also the block size of the compressed variant. Any window of that length in a longer value holds at least 232 ramp bytes that occur twice, so zlib finds a match and the block shrinks. Only a very short value, or a short remainder at the end of one, can come out of compression larger than it went in.

The cases at either end are the ones that strain a compressed store. Deflate turns random input into slightly more bytes than it was given, so any buffer or page arithmetic that assumes the compressed form is no longer than the plain one goes wrong there. A single byte repeated a million times collapses to very little, so many blocks may end up close together in the pages. I have no reason to think the engine mishandles either case. The gap is that these tests would not notice if it did.

I could write a second generator beside `content`, but each test would then have to choose between two functions that do nearly the same job. A second parameter on `content` is simpler, and its default is the present mixture. A call that passes only a size, such as `content(large + 1)`, gets exactly the bytes it gets today. For the mixture, the random generator is still advanced only for the positions that take a random byte, so the sequence does not shift: index 300, for example, is 44 before and after. With the random recipe all 1000 bytes of a 1000-byte value are drawn from the generator, and with the repeated recipe all of them are 0x20.

Another route would be more entries in the parameter list of the suite, one per recipe. That would run every test of the fixture several more times, including those about open results and failed allocations, where the recipe probably adds little. It seems better to widen the two tests that walk the whole size list and leave the others alone.

Those two tests use the size itself as the primary key `Nr`, and this breaks as soon as one size occurs in three recipes. Each combination needs its own row number. The largest size is one MiB, or 1 << 20, so adding the recipe's ordinal shifted left by 21 bits keeps the groups apart. The mixed value of size 1000 keeps `Nr` 1000, the random one gets 2098152 and the repeated one 4195304. The highest number is 5242880, which fits the `int32_t` that `SetAsInteger` takes. Building the list in one helper means the writing and reading loops cannot disagree about the numbering.

The bodies of the stream loops need little beyond that. The pieces written and read, the jump to the middle, and the check that an empty value is null all depend on the size, so they hold for any recipe. Size 0 gives the same empty value three times, under three keys, which is harmless. When a check fails, the size alone no longer identifies the row, so the messages have to state the recipe too.

Replacement deserves its own test. When the new value has the same plain size but compresses differently, the plain length gives no hint that the stored length changed. So I start one row with repeated bytes and one with random bytes, swap their recipes through `UPDATE`, and keep a third, mixed row that is never touched. After the database is reopened, all three must match. A release of too many or too few pages would most likely show up in one of these rows. In an uncompressed field the same steps are an ordinary same-size replacement, which must read back just as well.

For that test I choose a value of 100 bytes, one of exactly one block, one just below the data area of a page, and one that spans several pages. Every round uses fresh row numbers, so earlier rows stay in the table while later ones are written and nothing has to be deleted in between.

The cost is modest. The two size tests store three times as many rows as before, and the largest adds two more values of one MiB. The value checks still compare bytes that went in with bytes that came out, and I assert nothing about compressed lengths, since the tests have no contract to rest such a number on.

@@ -2,7 +2,8 @@
 // the edges of a shared page, of a large BLOB's first page, of whole pages
 // and of compressed blocks, one MiB) written and read through SQL
 // parameters and through the dataset's BLOB streams, on a database file
-// and in the in-memory database, plain and compressed.
+// and in the in-memory database, plain and compressed, with contents that
+// compress in part, not at all and to almost nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,13 +57,35 @@
   return all;
 }
 
-// Half random, half repeated, so that compression has something to do and
-// something it cannot do.
-bytes content(int64_t size) {
+// What a value is made of: half random, half repeated, so that compression
+// has something to do and something it cannot do; random bytes alone, which
+// do not compress; or one byte over and over.
+enum class filling { mixed, random, repeated };
+
+bytes content(int64_t size, filling made_of = filling::mixed) {
   bytes b(static_cast<size_t>(size));
   std::mt19937 random(static_cast<unsigned>(size));
-  for (size_t i = 0; i < b.size(); ++i) b[i] = i % 512 < 256 ? static_cast<uint8_t>(random()) : static_cast<uint8_t>(i);
+  for (size_t i = 0; i < b.size(); ++i) {
+    const bool drawn = made_of == filling::random || (made_of == filling::mixed && i % 512 < 256);
+    const uint8_t repeated = made_of == filling::mixed ? static_cast<uint8_t>(i) : uint8_t{0x20};
+    b[i] = drawn ? static_cast<uint8_t>(random()) : repeated;
+  }
   return b;
+}
+
+// Every size in every filling, each under a row number of its own (no size
+// reaches 1 << 21).
+struct sample {
+  int64_t nr;
+  int64_t size;
+  filling made_of;
+};
+
+std::vector<sample> samples() {
+  std::vector<sample> all;
+  for (const filling made_of : {filling::mixed, filling::random, filling::repeated})
+    for (const int64_t size : sizes()) all.push_back({(static_cast<int64_t>(made_of) << 21) + size, size, made_of});
+  return all;
 }
 
 struct variant {
@@ -167,9 +190,11 @@
 };
 
 TEST_P(BlobRoundTrip, SqlParametersWriteAndReadEverySizeByteForByte) {
-  for (const int64_t size : sizes()) insert(size, content(size));
+  for (const auto& [nr, size, made_of] : samples()) insert(nr, content(size, made_of));
   for (int pass = 0; pass < 2; ++pass) {
-    for (const int64_t size : sizes()) EXPECT_EQ(select(size), content(size)) << "size " << size << ", pass " << pass;
+    for (const auto& [nr, size, made_of] : samples())
+      EXPECT_EQ(select(nr), content(size, made_of))
+          << "size " << size << ", filling " << static_cast<int>(made_of) << ", pass " << pass;
     reopen();
   }
 }
@@ -178,10 +203,10 @@
 // other pieces and from the middle.
 TEST_P(BlobRoundTrip, DatasetStreamsWriteAndReadEverySizeInPieces) {
   TVDRTable& t = table();
-  for (const int64_t size : sizes()) {
-    const bytes value = content(size);
+  for (const auto& [nr, size, made_of] : samples()) {
+    const bytes value = content(size, made_of);
     t.Append();
-    t.FieldByName("Nr").SetAsInteger(static_cast<int32_t>(size));
+    t.FieldByName("Nr").SetAsInteger(static_cast<int32_t>(nr));
     std::unique_ptr<TStream> out = t.CreateBlobStream(t.FieldByName("Inhalt"), bmWrite);
     for (int64_t done = 0; done < size; done += 4093)
       out->WriteBuffer(value.data() + done, std::min<int64_t>(4093, size - done));
@@ -190,9 +215,10 @@
   }
   reopen();
   TVDRTable& back = table();
-  for (const int64_t size : sizes()) {
-    ASSERT_TRUE(back.Locate("Nr", TVariant(static_cast<int64_t>(size)), {})) << size;
-    const bytes value = content(size);
+  for (const auto& [nr, size, made_of] : samples()) {
+    SCOPED_TRACE("filling " + std::to_string(static_cast<int>(made_of)));
+    ASSERT_TRUE(back.Locate("Nr", TVariant(static_cast<int64_t>(nr)), {})) << size;
+    const bytes value = content(size, made_of);
     std::unique_ptr<TStream> in = back.CreateBlobStream(back.FieldByName("Inhalt"), bmRead);
     ASSERT_EQ(in->Size(), size);
     bytes read(static_cast<size_t>(size));
@@ -337,6 +363,27 @@
   EXPECT_EQ(select(3), content(large + 1));
 }
 
+// A value replaced by one of the same size that compresses better or worse
+// changes only what a compressed field stores for it: it reads back, and so
+// does the untouched row beside it.
+TEST_P(BlobRoundTrip, ReplacedValuesReadBackWhenOnlyTheirFillingChanges) {
+  int64_t nr = 1;
+  for (const int64_t size : {int64_t{100}, kBlock, kPageData - 25, 3 * kPageData + 5}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const bytes random = content(size, filling::random), repeated = content(size, filling::repeated);
+    insert(nr, repeated);
+    insert(nr + 1, random);
+    insert(nr + 2, content(size));
+    store("UPDATE Dokument SET Inhalt = :Inhalt WHERE Nr = " + std::to_string(nr), random);
+    store("UPDATE Dokument SET Inhalt = :Inhalt WHERE Nr = " + std::to_string(nr + 1), repeated);
+    reopen();
+    EXPECT_EQ(select(nr), random);
+    EXPECT_EQ(select(nr + 1), repeated);
+    EXPECT_EQ(select(nr + 2), content(size));
+    nr += 3;
+  }
+}
+
 // An allocation that fails while a value is written, or while its closed
 // stream hands it to the record, is an error of that call, not a message on
 // the side; the stored value stays.
